Drawing a mesh by runs of indices hands the GL every run as its own sub-draw, even when a run begins exactly where the previous one ends, or has no indices at all. The sea is drawn this way, in blocks that often adjoin. Adjoining runs of whole triangles should reach the GL as one, and runs with a zero or negative count should be skipped. The triangles drawn for valid runs, and their order, must stay the same.

GpuMesh::drawRuns turns each entry of firsts into a byte offset and passes counts straight through to glMultiDrawElements, so the number of sub-draws always equals the number of entries. Nothing looks at whether one run continues the previous one. The sea grid is drawn through this method, and its blocks follow one another in the index list, so neighbouring visible blocks in a row are adjacent runs. Each sub-draw has some set-up cost, which probably matters most on a software GL. Whether the sea painter already joins some of its runs still has to be checked, but joining them again here does no harm.

I put the joining in drawRuns rather than asking callers for it, because the method already owns the translation into the form the GL wants, and any caller then benefits with its lists unchanged. A file-local joinRuns builds the counts and offsets together, so the two lists cannot drift apart when a run is dropped or extended. I do not sort the runs first. Sorting would find more neighbours, but it would also change the order in which triangles are drawn, and that can matter with blending or equal depths. Only a run that directly follows its neighbour in the lists is joined.

Take firsts {0, 6, 12, 24} with counts {6, 6, 6, 6}. At present the GL receives four sub-draws at byte offsets 0, 24, 48 and 96. With joining it receives two: 18 indices at offset 0 and 6 indices at offset 96. The index sequence is identical, so the same eight triangles come out in the same order.

The case that needs care is a count that is not a multiple of 3. With firsts {0, 4} and counts {4, 5}, the GL drops the incomplete triangle at the end of each sub-draw, so one triangle comes from indices 0 to 2 and one from 4 to 6. A joined run of 9 indices would give three triangles, two of them different from before. So a run is extended only while its accumulated count is divisible by 3. Runs with a zero count are skipped and do not break up the neighbours on either side of them. A negative count makes glMultiDrawElements raise GL_INVALID_VALUE today; now that run alone is skipped and the others are drawn. This matches how drawInstances treats a count that is not positive. If no run is left, drawRuns returns before it binds the vertex array.

A test should pin down the counts and offsets that reach glMultiDrawElements for adjoining runs, for runs with a gap, for a zero count between two adjoining runs, and for the {4, 5} case, which must stay as two sub-draws. Since joinRuns is local to the file, such a test has to go through drawRuns with a GL context, either by observing the GL call or by comparing the rendered pixels with those of separate draws. The signature of drawRuns is unchanged, so the sea's call needs no adjustment.

@@ -14,6 +14,35 @@
 #include <cstddef>
 
 namespace app::window {
+
+namespace {
+
+// Runs as glMultiDrawElements takes them: index counts, and byte offsets into the element buffer.
+struct JoinedRuns {
+    std::vector<GLsizei> counts;
+    std::vector<const void*> offsets;
+};
+
+// Skips runs without indices and joins a run to the one before it when it starts where that one
+// ends: firsts {0, 6, 18} with counts of 6 become {0, 18} with counts {12, 6}. A run that ends
+// inside a triangle is not extended, as its spare indices would then begin a triangle of their own.
+JoinedRuns joinRuns(const std::vector<int>& firsts, const std::vector<int>& counts) {
+    JoinedRuns runs;
+    int end = 0;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        if (counts[i] <= 0) continue;
+        if (!runs.counts.empty() && firsts[i] == end && runs.counts.back() % 3 == 0) {
+            runs.counts.back() += counts[i];
+        } else {
+            runs.counts.push_back(counts[i]);
+            runs.offsets.push_back(reinterpret_cast<const void*>(static_cast<size_t>(firsts[i]) * sizeof(uint32_t)));
+        }
+        end = firsts[i] + counts[i];
+    }
+    return runs;
+}
+
+} // namespace
 
 InstanceBuffer::InstanceBuffer() { glGenBuffers(1, &m_vbo); }
 
@@ -144,13 +173,11 @@
 // at index 6 becomes offset 24.
 void GpuMesh::drawRuns(const std::vector<int>& firsts, const std::vector<int>& counts) const {
     if (!m_vao || firsts.empty() || firsts.size() != counts.size()) return;
-    std::vector<const void*> offsets;
-    offsets.reserve(firsts.size());
-    for (int first : firsts)
-        offsets.push_back(reinterpret_cast<const void*>(static_cast<size_t>(first) * sizeof(uint32_t)));
-    glBindVertexArray(m_vao);
-    glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
-                        static_cast<GLsizei>(counts.size()));
+    const JoinedRuns runs = joinRuns(firsts, counts);
+    if (runs.counts.empty()) return;
+    glBindVertexArray(m_vao);
+    glMultiDrawElements(GL_TRIANGLES, runs.counts.data(), GL_UNSIGNED_INT, runs.offsets.data(),
+                        static_cast<GLsizei>(runs.counts.size()));
 }
 
 DynamicBuffer::DynamicBuffer(int floatsPerVertex, std::initializer_list<int> attributeSizes)
